A justified line does not look like the rest of its paragraph. Spaces at its start are dropped, so an indented first line begins flush with the left edge of the box. If the font is underlined or struck out, the bar breaks at every gap between words.

Justified lines should keep the indentation made by leading spaces and share out only the width that remains. Their underline or strike-out should run unbroken from the first word to the last. Justified lines with neither leading spaces nor such a font style should be drawn as they are today.

DrawJustified spreads a line by splitting it at spaces, measuring each word, dividing what is left of the box's width among the gaps, and showing every word as its own layout. That is a sound way to justify, but the line is no longer drawn as one piece of text. Whatever belongs to the spaces is lost.

The first loss is indentation. SplitString gives an empty piece for every leading space, and the loop drops empty pieces so that a run of spaces counts as one gap. That is right between words. At the start of a line, however, the spaces are the indent, and x simply begins at t.box.left. A paragraph whose first line opens with a few spaces therefore starts flush left as soon as that line is justified.

The second loss is the underline and the strike-out. Each word is laid out with t.font, so the style bits decorate that word and nothing else. The gap exists only as an addition to x, so no layout covers it and no bar is drawn there. A line that takes the ordinary path is shown as one layout, spaces included, so two lines of the same paragraph can look different.

Both losses matter in running text such as contracts and payment notes, where a paragraph indent is common. The report code breaks memo lines with BreakLines before they are drawn, and that call receives the text with its leading spaces. The indent has therefore probably been counted in the line's width already, and only the drawing forgets it.

For the indent I take the leading spaces of the line, measure them with the same font and start the first word after them. The width shared out becomes the box's width less the indent and the words. The last word then still ends at the right edge, as justification promises. Because at least two non-empty words exist once the early return is passed, find_first_not_of always finds a position.

Take a box 100 wide whose left edge is at 0, with words of 30, 20 and 20 and leading spaces that measure 10. The present code leaves 30 for two gaps, so the words start at 0, 45 and 80 and the spaces have no effect. With the indent counted, 20 is left for two gaps of 10. The words start at 10, 50 and 80, and the last one still ends at 100.

For the bar I considered showing a layout of underlined spaces in each gap. A gap is rarely a whole number of spaces, so it would have to be stretched, and I am not sure that pango draws an underline under a layout holding only blanks. Filling rectangles over the gaps alone is not attractive either. Each rectangle would have to meet the word's own bar exactly, and any small difference would show as a seam.

So the words of a justified line are shown in a copy of the font without rfsUnderline and rfsStrikeOut, and one bar for each of those styles is then filled across the whole stretch. With no leading spaces in the example above, an underline today covers roughly 0 to 30, 45 to 65 and 80 to 100. Afterwards it is one rectangle from 0 to 100. With the indent of 10 it runs from 10 to 100, because it starts at the first word and not under the indentation.

The position and thickness should come from the font and not from a guessed fraction of its size. Pango's font metrics give both values for the underline and for the strike-out. The positions count upwards from the baseline, so I subtract them from the layout's baseline to get a distance below the top of the line. That suits DrawJustified, whose y is already the top of the line. PangoText is the natural owner of this, since it holds the context and the font descriptions.

The new Decoration method has the same hazard as LineHeight: it puts sample text in the shared layout. It must not be called between Layout and showing the result, and the comment on Layout has to name it as well. DrawJustified asks for it only after the last word has been shown. The values are cached by font key beside lineHeights_, so a long underlined memo reads the metrics once per font.

The bar is filled with the cairo source the words were shown with, because DrawJustified sets no source of its own. DrawDecoration begins with cairo_new_path, since the cairo_move_to calls for the words leave a current point behind. The two rectangles are appended to one path and a single cairo_fill paints whichever of them the style asks for.

Some cases stay as they are. A line of one word still returns false and goes to the ordinary alignment. When the words and the indent together exceed the box, the gap is still held at 0 and the line runs past the right edge, now beginning after the indent. Runs of spaces between words still count as one gap. A leading tab is not a space, so it stays part of the first word and is laid out with it as before.

For a line with no leading spaces the indent is 0, and the gap and starting positions come out of the same arithmetic as today. With neither decoration bit set, the copied font equals t.font and DrawDecoration returns at once. One limit remains: the bar follows the baseline of the named font, so a word for which pango falls back to another font could sit slightly differently against it. I accept that, because one straight bar is what a reader expects.

A test can render a page with a justified, underlined line to PNG and check that a row of pixels under the text is unbroken between the first word and the last. The same check suits a strike-out. Another test can draw a line with and without leading spaces. It should find the first ink further right in the indented one, the last word ending in the same place in both, and no bar under the indent. A plain justified line should keep its present word positions.

@@ -55,6 +55,13 @@
     return o;
 }
 
+// Where the bars of a font's underline and strike-out lie: pixels from the top of a line of text
+// down to the top of the bar, and the thickness of the bar.
+struct DecorationMetrics {
+    double underlineTop = 0, underlineHeight = 0;
+    double strikeTop = 0, strikeHeight = 0;
+};
+
 // Fonts and a layout bound to one pango context; descriptions made once per font.
 class PangoText {
 public:
@@ -77,9 +84,9 @@
     PangoContext* Context() const { return ctx_; }
 
     // One layout is shared by all calls, so the returned pointer shows this text just until the
-    // next call of Layout, or of LineHeight for a font not yet measured. Read its width or draw it
-    // before then. Pango counts in 1/1024 units, so a 65 pixel wrap width becomes 66560; -1 turns
-    // wrapping off.
+    // next call of Layout, or of LineHeight or Decoration for a font not yet measured. Read its
+    // width or draw it before then. Pango counts in 1/1024 units, so a 65 pixel wrap width becomes
+    // 66560; -1 turns wrapping off.
     PangoLayout* Layout(const std::string& text, const TReportFont& font, double wrapWidth = -1) {
         Use(font);
         pango_layout_set_width(layout_, wrapWidth > 0 ? static_cast<int>(wrapWidth * PANGO_SCALE) : -1);
@@ -106,6 +113,28 @@
         const double h = logical.height / static_cast<double>(PANGO_SCALE);
         lineHeights_[key] = h;
         return h;
+    }
+    // The bars as the font itself defines them, for text drawn in pieces that needs one bar across
+    // all of them. Like LineHeight, this replaces the text in the shared layout the first time a
+    // font is asked for.
+    DecorationMetrics Decoration(const TReportFont& font) {
+        const std::string key = Key(font);
+        auto it = decorations_.find(key);
+        if (it != decorations_.end()) return it->second;
+        const double unit = PANGO_SCALE;
+        const double baseline = pango_layout_get_baseline(Layout("Áy", font)) / unit;
+        // Layout has just made the description of this font, so it is there to be found.
+        PangoFontMetrics* m = pango_context_get_metrics(ctx_, fonts_.at(key), nullptr);
+        DecorationMetrics d;
+        // Pango gives the top of each bar as a height above the baseline, negative for an underline
+        // below it, hence the subtraction to count downwards from the top of the line.
+        d.underlineTop = baseline - pango_font_metrics_get_underline_position(m) / unit;
+        d.underlineHeight = pango_font_metrics_get_underline_thickness(m) / unit;
+        d.strikeTop = baseline - pango_font_metrics_get_strikethrough_position(m) / unit;
+        d.strikeHeight = pango_font_metrics_get_strikethrough_thickness(m) / unit;
+        pango_font_metrics_unref(m);
+        decorations_[key] = d;
+        return d;
     }
 
 private:
@@ -147,6 +176,7 @@
     std::unordered_map<std::string, PangoFontDescription*> fonts_;
     std::unordered_map<std::string, PangoAttrList*> attrs_;
     std::unordered_map<std::string, double> lineHeights_;
+    std::unordered_map<std::string, DecorationMetrics> decorations_;
     // Key of the font now set on layout_. Any code that sets another description on the layout
     // must go through Use, or the early return there would keep the wrong font.
     std::string current_;
@@ -220,7 +250,8 @@
             const std::string& line = t.lines[i];
             // A line is justified when it is known not to end its paragraph. Lines without an
             // entry in paragraphEnds, and lines of one word, go on to the ordinary alignment
-            // below.
+            // below. Either way the spaces a line starts with count as its indentation, and an
+            // underline or strike-out covers the spaces between the words.
             if (t.justify && i < t.paragraphEnds.size() && !t.paragraphEnds[i] && DrawJustified(t, line, y)) {
                 y += lh ? lh : text_.LineHeight(t.font);
                 continue;
@@ -244,33 +275,62 @@
         cairo_restore(cr_);
     }
 
-    // Words at the left and right edges with the rest of the width shared out between them;
-    // false (drawn the ordinary way) for a line of one word.
+    // The first word after the line's indentation and the last at the right edge, with the rest of
+    // the width shared out between the words; false (drawn the ordinary way) for a line of one
+    // word.
     bool DrawJustified(const TPageText& t, const std::string& line, double y) {
         std::vector<std::string> words;
         // Empty pieces are dropped, so a run of spaces counts as one gap.
         for (const std::string& w : SplitString(line, " "))
             if (!w.empty()) words.push_back(w);
         if (words.size() < 2) return false;
+        // The words are drawn without underline and strike-out, which would stop at the end of each
+        // word; DrawDecoration adds them for the whole line at the end. Neither changes a width.
+        TReportFont plain = t.font;
+        plain.Style &= ~(rfsUnderline | rfsStrikeOut);
+        // The spaces before the first word are the indentation and keep their natural width. There
+        // are words, so a character other than a space is always found.
+        const size_t leading = line.find_first_not_of(' ');
+        const double indent = leading > 0 ? text_.Width(text_.Layout(line.substr(0, leading), plain)) : 0;
         std::vector<double> widths;
         double total = 0;
         for (const std::string& w : words) {
-            widths.push_back(text_.Width(text_.Layout(w, t.font)));
+            widths.push_back(text_.Width(text_.Layout(w, plain)));
             total += widths.back();
         }
         // In a box of 100, words of 30, 20 and 20 leave 30 for two gaps of 15, so they start at 0,
-        // 45 and 80. Words that together exceed the box get a gap of 0 and run on past its right
-        // edge.
-        const double gap = std::max(0.0, (t.box.width - total) / static_cast<double>(words.size() - 1));
-        double x = t.box.left;
+        // 45 and 80. An indentation of 10 leaves 20 for two gaps of 10, and they start at 10, 50
+        // and 80. Words that together exceed the width get a gap of 0 and run on past the right
+        // edge of the box.
+        const double gap = std::max(0.0, (t.box.width - indent - total) / static_cast<double>(words.size() - 1));
+        const double left = t.box.left + indent;
+        double x = left;
+        double right = left;   // where the word drawn last ends
         for (size_t k = 0; k < words.size(); ++k) {
             cairo_move_to(cr_, x, y);
             // Each word is laid out again because measuring the next one replaced it in the shared
             // layout.
-            pango_cairo_show_layout(cr_, text_.Layout(words[k], t.font));
-            x += widths[k] + gap;
-        }
+            pango_cairo_show_layout(cr_, text_.Layout(words[k], plain));
+            right = x + widths[k];
+            x = right + gap;
+        }
+        DrawDecoration(t.font, left, right, y);
         return true;
+    }
+
+    // The underline and strike-out the font asks for, each as one bar from left to right, for a
+    // line whose words were drawn one by one. y is the top of the line; the bars take the colour
+    // that is set on the context for the text.
+    void DrawDecoration(const TReportFont& font, double left, double right, double y) {
+        if (!(font.Style & (rfsUnderline | rfsStrikeOut))) return;
+        const DecorationMetrics d = text_.Decoration(font);
+        // Placing the words left a current point behind, which is no part of the bars.
+        cairo_new_path(cr_);
+        if (font.Style & rfsUnderline)
+            cairo_rectangle(cr_, left, y + d.underlineTop, right - left, d.underlineHeight);
+        if (font.Style & rfsStrikeOut)
+            cairo_rectangle(cr_, left, y + d.strikeTop, right - left, d.strikeHeight);
+        cairo_fill(cr_);
     }
 
     void DrawShape(const TPageShape& s) {
